The pack tests say that a module is registered only for audio, yet they try just one of the two GUI sub-types. They also never check whether a refused creation leaves the host's reference counts untouched, so a leak on that path would go unnoticed. Cover both GUI sub-types and the host's references after refusals, with failures that name the id concerned.

The comment in the per-module test states that only the audio sub-type is registered, but the check under it passes the literal 2 to `createInstance` and stops there. The SDK header defines two GUI sub-types, `SUB_TYPE_GUI` as 1 and `SUB_TYPE_GUI2` as 2. A module registered by mistake under sub-type 1 would therefore satisfy this check. The second gap concerns the host. Both tests pass `host.unknown()` into a call that must be refused, and both have a `RefLedger` at hand, but neither looks at the ledger once the refusal has come back.

That matters because the factory receives the host before it can answer. If it took a reference first and then returned `MP_NOSUPPORT` without releasing it, every failed creation would leak one. The result code and the null object pointer would still be right, so the present expectations would pass. The ledger exists to show exactly this kind of fault, and `balanced()` also catches the opposite one, a release too many.

I loop over the two named constants instead of copying the block for sub-type 1, which also removes the bare 2. The ledger check goes inside the loop, so a failure says which sub-type first upset the count. In the per-module test I can reuse the existing ledger, because the module has been released and the ledger checked just before. I prefer `balanced()` to `heldBy("audio host")` here, since it covers every object entered in the ledger as well as over-releases, and `report()` then lists whatever is off.

Take `ZO-Limit`. Today it is asked for sub-type 2 only, and the test expects `MP_NOSUPPORT` and a null `gui`. With the loop it is asked for 1 and then 2, with the same two expectations each time and a balanced ledger after each. For the reference side, suppose the factory kept one reference on a refused id. The host's count starts at 1 and would stand at 2. Today the id test accepts that, because it compares only the result code and `object`; with the ledger check, `balanced()` is false and the test fails.

The refused-id test also gives no hint of which id failed, although it goes through several. I add `id` to its messages; it is a wide string there, and the test framework's message class accepts wide C strings directly. `gui` is declared anew for each sub-type, so a pointer from one attempt cannot affect the next. The result codes and null checks stay as strict as they are. I expect the factory to pass, since it probably looks the id and sub-type up before touching the host, but that still has to be confirmed by running the tests.

@@ -52,11 +52,18 @@
         unknown->release();
         EXPECT_TRUE(ledger.balanced()) << id << " lets go of the host when destroyed\n"
                                        << ledger.report();
-        // Only the audio sub-type is registered.
-        void* gui = nullptr;
-        EXPECT_EQ(factory->createInstance(wid.c_str(), 2, host.unknown(), &gui), wh::MP_NOSUPPORT)
-            << id;
-        EXPECT_EQ(gui, nullptr);
+        // Only the audio sub-type is registered: both GUI sub-types are
+        // refused, and a refusal leaves no reference on the host.
+        for (const wh::int32 subType : {wh::SUB_TYPE_GUI, wh::SUB_TYPE_GUI2}) {
+            void* gui = nullptr;
+            EXPECT_EQ(factory->createInstance(wid.c_str(), subType, host.unknown(), &gui),
+                      wh::MP_NOSUPPORT)
+                << id << " at sub-type " << subType;
+            EXPECT_EQ(gui, nullptr) << id << " at sub-type " << subType;
+            EXPECT_TRUE(ledger.balanced())
+                << id << " refused at sub-type " << subType << " leaves the host as it was\n"
+                << ledger.report();
+        }
     }
 }
 
@@ -66,8 +73,12 @@
         wh_host::AudioHost host(ledger, 64, 48000.0f);
         void* object = nullptr;
         EXPECT_EQ(packFile().file.factory()->createInstance(id, 0, host.unknown(), &object),
-                  wh::MP_NOSUPPORT);
-        EXPECT_EQ(object, nullptr);
+                  wh::MP_NOSUPPORT)
+            << id;
+        EXPECT_EQ(object, nullptr) << id;
+        // Nothing was created, so nothing may hold on to the host.
+        EXPECT_TRUE(ledger.balanced()) << id << " refused leaves the host as it was\n"
+                                       << ledger.report();
     }
 }
 
